Cartesian-to-polar conversion cannot be done in place. If a caller passes the real or the imaginary input array as the magnitude output too, the call returns success and the magnitudes are right, but the phases are computed from the magnitudes that have just overwritten that input. Callers must therefore keep a spare array only to get correct angles.

Please let the magnitude output be the same array as either input, in both the 64f and 32f forms, with correct phases. Calls with separate arrays must keep their present results, and the statuses for null pointers and bad lengths must not change.

The cause is the order of work in cartToPolar. It calls magnitudePass over the whole length first and phasePass over the whole length second, and both take the same re and im pointers. When magn is the same array as re or im, the first pass has replaced that source completely before the second pass reads its first element. Nothing reports this, because both passes see valid pointers and a valid length, so the status is ippStsNoErr.

A small example shows the damage. Take one point with re = 3 and im = 4, and pass the re array as magn. The magnitude pass stores 5 in that array, which is correct. The phase pass then evaluates atan2(4, 5), about 0.6747, while the correct angle is atan2(4, 3), about 0.9273. If magn is the im array instead, the phase pass evaluates atan2(5, 3), about 1.0304, which is wrong in the other direction.

Negative real parts fare worse, because a magnitude carries no sign. With re = -1 and im = 0, and magn on top of re, the array holds 1 after the first pass and the phase comes out as 0 instead of pi. Points in the left half-plane are thus mapped into the right one, so the result is not merely imprecise and a caller cannot correct it afterwards.

Not every kind of sharing is broken. If only phase is the same array as a source, the magnitudes are already finished when phasePass starts, and phasePass reads im[i] and re[i] before it stores phase[i]. That case works today and should stay on its present route. The condition I need is therefore narrow: magn equals re, or magn equals im.

The simplest remedy would be to swap the passes, but that only moves the fault to calls where phase shares a source array, and those work now. A temporary copy of the overwritten source would also do, but it needs an allocation, and with it a new way to fail, in a routine that has none today. Reading both parts of an element into locals and then storing both results needs no extra memory. It is also correct for either assignment of the outputs to the two sources, including magn on im together with phase on re.

I could use that single loop for every call and drop the two passes, but the passes carry behaviour that callers can observe. Each one checks its own pointers, and a failed first pass does not stop the second, so a null magn with otherwise valid arguments still yields all the phases along with the null-pointer status. I keep the passes for ordinary calls and take the element-by-element loop only when magn is a source array and every argument is usable. Calls with separate arrays then follow the same sequence of reads and writes as before.

Error cases with a shared array need the same care. If phase is null while magn equals re, today the magnitudes are written and ippStsNullPtrErr is returned; requiring phase to be non-null before the new loop preserves that. A null im or a length below 1 also goes to the passes, which return their usual statuses. If re and magn are both null the pointers compare equal, so the null checks on re and im have to be part of the condition as well. Once re and im are both known to be non-null, a magn equal to one of them cannot be null.

The two routes must agree to the last bit, otherwise sharing an array would subtly change the numbers. The magnitude is summed in Ext, rounded to double for kv::libc::sqrt and then converted to T, and I do not want that sequence written out twice. I move the arithmetic for one point into two small templates, magnitudeOf and phaseOf, and have both the passes and the new loop call them. The expressions themselves stay the same, and because they are templates on T, the float and double forms are both covered.

Arrays that overlap at an offset are a different matter. If magn starts one element after re, storing magn[0] destroys re[1] before it is read, and that happens in the present magnitude pass just as it would in an element-by-element loop. I limit the support to identical start addresses and say so in the comment above the public entry points, so that nobody takes it as a promise about arbitrary overlap.

A test should run the conversion into separate arrays, then repeat it with magn on re and with magn on im, and require equal magnitudes and phases in both precisions. The inputs should include (3, 4) and (-1, 0), since the second exposes a lost sign at once. It is also worth covering both outputs on both sources, in either order. Finally, a null phase with magn on re should still write the magnitudes and return ippStsNullPtrErr, and a length of 0 should still return ippStsSizeErr.

@@ -135,30 +135,59 @@
 
 namespace {
 
-// The cartesian-to-polar kernels run two passes, each with its own checks:
-// all magnitudes, then all phases.  The status is the first pass's when it
-// failed, else the second's (a failed first pass does not stop the second).
+// Magnitude and phase of the single point (re, im).  The separate passes and the in-place loop
+// below share them, so both routes give the same values.
+template <class T>
+T magnitudeOf(T re, T im) {
+  // The squares are summed in Ext, then rounded to double for the library square root and to T
+  // for the returned magnitude.
+  const Ext s = static_cast<Ext>(re) * re + static_cast<Ext>(im) * im;
+  return static_cast<T>(kv::libc::sqrt(static_cast<double>(s)));
+}
+template <class T>
+T phaseOf(T re, T im) {
+  return static_cast<T>(kv::libc::atan2(im, re));
+}
+
+// Both results of one element before the next element is touched.  The two parts are read before
+// either result is stored, so magn and phase may each be one of the source arrays.
+template <class T>
+void polarElementwise(const T* re, const T* im, T* magn, T* phase, int len) {
+  for (int i = 0; i < len; ++i) {
+    const T x = re[i], y = im[i];
+    magn[i] = magnitudeOf(x, y);
+    phase[i] = phaseOf(x, y);
+  }
+}
+
+// Unless magn is one of the source arrays, the cartesian-to-polar kernels run
+// two passes, each with its own checks: all magnitudes, then all phases.  The
+// status is the first pass's when it failed, else the second's (a failed first
+// pass does not stop the second).
 template <class T>
 IppStatus magnitudePass(const T* re, const T* im, T* magn, int len) {
   if (!re || !im || !magn) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  for (int i = 0; i < len; ++i) {
-    // The squares are summed in Ext, then rounded to double for the library square root and to T
-    // for the stored magnitude.
-    const Ext s = static_cast<Ext>(re[i]) * re[i] + static_cast<Ext>(im[i]) * im[i];
-    magn[i] = static_cast<T>(kv::libc::sqrt(static_cast<double>(s)));
-  }
+  for (int i = 0; i < len; ++i) magn[i] = magnitudeOf(re[i], im[i]);
   return ippStsNoErr;
 }
 template <class T>
 IppStatus phasePass(const T* re, const T* im, T* phase, int len) {
   if (!re || !im || !phase) return ippStsNullPtrErr;
   if (len < 1) return ippStsSizeErr;
-  for (int i = 0; i < len; ++i) phase[i] = static_cast<T>(kv::libc::atan2(im[i], re[i]));
+  for (int i = 0; i < len; ++i) phase[i] = phaseOf(re[i], im[i]);
   return ippStsNoErr;
 }
 template <class T>
 IppStatus cartToPolar(const T* re, const T* im, T* magn, T* phase, int len) {
+  // A complete magnitude pass into re or im would destroy what the phase pass still has to read,
+  // so such a call goes element by element.  With a null pointer or a bad length it stays with the
+  // two passes, which choose the status.
+  const bool overSource = magn == re || magn == im;
+  if (overSource && re && im && phase && len >= 1) {
+    polarElementwise(re, im, magn, phase, len);
+    return ippStsNoErr;
+  }
   const IppStatus first = magnitudePass(re, im, magn, len);
   const IppStatus second = phasePass(re, im, phase, len);
   // E.g. a null magn with valid other pointers still writes every phase, yet returns the
@@ -203,6 +232,9 @@
 
 }  // namespace
 
+// The conversion may run in place, here and in the 32f form below: pDstMagn and pDstPhase may each
+// be the same array as pSrcRe or pSrcIm, in either order.  This holds for identical start addresses;
+// arrays that overlap at an offset are not supported.
 IppStatus U::ippsCartToPolar_64f(const Ipp64f* pSrcRe, const Ipp64f* pSrcIm, Ipp64f* pDstMagn, Ipp64f* pDstPhase,
                                  int len) {
   return cartToPolar(pSrcRe, pSrcIm, pDstMagn, pDstPhase, len);
